The tests swap the process's standard output for another descriptor in two places: once for a pseudo-terminal and once for a pipe, in the case with no terminal at all. Each place spells out the same save, redirect and restore steps, so a mistake in either can send later test output astray. Keep those steps in one place, with the same sizes still checked.

`withTerminalOfSize` and the "No terminal at all" part of the size test do the same thing around different descriptors. Each calls `dup` on `STDOUT_FILENO`, uses `dup2` to put another descriptor there, does its work, uses `dup2` to bring the old output back and closes the saved copy. The explanation of why a second descriptor is needed stands only in `withTerminalOfSize`, so the pipe version has to be understood without it. The restore matters most here: if one copy gets it wrong, whatever the process prints afterwards goes to the wrong descriptor.

The part that varies is only the descriptor and the work done meanwhile, so I want a function template `withOutputOn` that takes a descriptor and a body. `withTerminalOfSize` keeps opening, sizing and closing the pseudo-terminal, and passes `terminal` and its own `body` on. The pipe case passes `ends[1]`. A scope object that restores in its destructor would also cover a body that throws, but the present code does not handle that either, and a function taking a body is the form `withTerminalOfSize` already has. Passing the pipe through `withTerminalOfSize` itself would not work, because that function creates its own terminal.

The pipe case needs some care, because its result now has to leave a lambda. `none` can no longer be a `const` initialised directly from `terminalSize()`, so it is declared first and assigned inside the body. `TerminalSize` has default values of 25 rows and 80 columns, which are exactly what `terminalSize()` should report when there is no terminal. A plain `TerminalSize none;` would therefore look right even if the body never ran. I start it at `{0, 0}` instead, and say why in a comment. The checks on `none` stay after the old output is back, so a failure message still does not go into the pipe.

For a terminal set to 50 rows and 132 columns, the present lines duplicate the old output, point descriptor 1 at `terminal`, run `body`, and restore descriptor 1 before `terminal` and `master` are closed. The new lines make the same calls in the same order through `withOutputOn`. For the pipe, `none` is 25 by 80 under the present lines; under the new ones it starts at 0 by 0 and becomes 25 by 80 once the body has assigned it. One small difference is that `pipe` now comes before `dup`. If `pipe` fails, `ASSERT_EQ` returns before any copy of the output exists, whereas today `savedOutput` would be left open.

No new test is needed, since this is test support code and the existing size cases exercise both uses of it. `withOutputOn` has to be defined ahead of `withTerminalOfSize`, which calls it. It leaves the descriptor it is given open, because both callers close their own descriptors afterwards, and its comment should state that.

@@ -54,6 +54,19 @@
   }
 }
 
+/// Runs `body` with standard output on `descriptor`, then puts the old output back. The caller
+/// still has to close `descriptor`.
+template <typename Body>
+void withOutputOn(int descriptor, Body body) {
+  // A second descriptor for the old output, since the dup2 below closes STDOUT_FILENO before
+  // reusing its number.
+  const int savedOutput = ::dup(STDOUT_FILENO);
+  ::dup2(descriptor, STDOUT_FILENO);
+  body();
+  ::dup2(savedOutput, STDOUT_FILENO);
+  ::close(savedOutput);
+}
+
 /// Runs `body` with standard output on a new pseudo-terminal of the given size.
 template <typename Body>
 void withTerminalOfSize(unsigned short rows, unsigned short columns, Body body) {
@@ -66,13 +79,7 @@
   ASSERT_GE(terminal, 0);
   const winsize size{rows, columns, 0, 0};
   ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
-  // A second descriptor for the old output, since the dup2 below closes STDOUT_FILENO before
-  // reusing its number.
-  const int savedOutput = ::dup(STDOUT_FILENO);
-  ::dup2(terminal, STDOUT_FILENO);
-  body();
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedOutput);
+  withOutputOn(terminal, body);
   ::close(terminal);
   ::close(master);
 }
@@ -98,13 +105,11 @@
     });
   }
   // No terminal at all.
-  const int savedOutput = ::dup(STDOUT_FILENO);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ::dup2(ends[1], STDOUT_FILENO);
-  const TerminalSize none = terminalSize();
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedOutput);
+  // Starts at 0 by 0, since the defaults of TerminalSize are the very values expected below.
+  TerminalSize none{0, 0};
+  withOutputOn(ends[1], [&] { none = terminalSize(); });
   ::close(ends[0]);
   ::close(ends[1]);
   // Checked only once the old output is back, so that a failure message does not go into the pipe.
